The start-up tests for a cut-off move mostly end at the start that puts it right. They should also pin down what follows, since a move that is announced again or changes files at a later start would go unnoticed.

Once such a move has been finished or undone, the next start should come out as that one did, say nothing of the move, and leave the support and application folders alone.

Please also cover a start-up that is killed while putting a move right, and a later delivery that must leave the earlier replaced atlas intact.

The present tests of a cut-off move follow one shape: a child process is killed at a chosen step, a start-up puts the move right, and the checks read the folders and the messages at that moment. `told()` filters the messages for those that begin the report on the last move, and the tests count or compare them. That proves the first start after the cut. It does not prove that the move is over once that start has ended.

The difference matters because a user starts the viewer again and again. Suppose the program finishes a move correctly but some later start acts on it again, or reports it again. In `NothingIsToldDoneWhileItsRecordStays`, the last start is required to tell the story once, to remove the record and to leave no hidden names. Nothing after that start is looked at, so a repeated report or a changed file would pass.

I want one helper in `Settle` that states the rule, so that any test derived from it can end with a single call. It takes a snapshot of the support folder and of the application folder, runs `startUpQuitting()` once more, and then checks three things: the outcome of the start, the absence of any message from `told()`, and both folders against their snapshots. I call it `expectOver`.

The outcome has to be a parameter, because a start after a settled move does not always complete. In the hand-placed database test, `ownBytes` decides it. With `ownBytes` true, the user's own database stays in the support folder. With `ownBytes` false, the database that held just the located bytes is removed, so the start probably ends at the support-files window. The next start finds the same folders and should end the same way. The default of true fits the other callers.

The comparison of the support folder needs care about the lock file. A process killed in the middle leaves the file named by `FolderLock::kFileName` behind, while a start that ends normally lets go of it. The test about a record that names no folder already handles this with a local lambda, `withoutLock`, which drops that one key from a snapshot. I move that logic into the fixture as `supportNow()` and let the test use it. The comparison there stays exactly the same, and there is one definition of what is ignored.

I could compare only `atlasOf(snapshot(support))`, which looks at the database and the image folder. That would be too weak here. A later start could move the folder of replaced items, or write a new file beside the atlas, and `atlasOf` would not show it. The full snapshot minus the lock covers the kept folders as well, and those hold the only copy of what the user had before.

Another way would be to run the extra start inside `startUpQuitting()` or in `TearDown()`. I reject both. `NothingIsToldDoneWhileItsRecordStays` depends on a second start that does report the move, because its record could not be removed, and other tests leave a move unsettled on purpose between two starts. The check belongs where a test knows that the move has been put right, so the call is explicit.

Take the hand-placed database with `ownBytes` true as an example. Under the present lines, the last thing compared is the message that the move was undone and that the user's ZorData.sqlite was left as it is. If the following start printed that message again, the test would still pass. With `expectOver(true)`, the following start must complete, `told()` must be empty, and the support folder must be the same. I also compare `downloads` with `downloadsBefore` once more, because the helper knows only the support and application folders, and the located files live on another disk.

For the companion test, the extra start has its own value. The file holding "new shm" sits beside the new database and "old shm" lies in the folder of replaced items. A later start with no record to guide it must not confuse the two. The full snapshot contains a size and a digest for each regular file, so both are pinned by the same call.

The second gap is a start-up that is itself cut off while it puts a move right. The fixture can already cut a delivery once the old items are set aside, with `cutBeforePlacing()`, so I can follow it with another `killedDuring`. The question is which steps to choose. I take two that these tests already show a settling start to reach: writing the record when it names no folder for replaced items, and removing the record at the end. They are also the earliest and the latest interesting points, one before replaced items can go into a folder and one after everything has its place.

With the record's line set to `aside -` and the step `"write " + record`, the settling child dies before the record can name a folder. The next start must find a move that can still be finished. With the folder named and the step `"remove " + record`, the child dies when only the record is left. In both cases I expect one report, no record, the delivered atlas in place, and the earlier atlas whole in the single folder that `keptAside()` accepts. `keptAside()` returns an empty map when there are two such folders, so a second folder made by the repeated settling fails the comparison. Right after the second kill I check only that the record is still there, because only the final result is promised to the user.

Both cases run in one loop with a `SCOPED_TRACE`, and the support and application folders are removed first in each round. That removal is needed because `cutAt` builds its atlases afresh, and building a database over an existing one would probably fail.

The third case is a later delivery after a finished move. The move has put the atlas it replaced into a "Replaced atlas" folder, and the next delivery needs a place for the atlas now in use. If it reused or emptied the first folder, the user's oldest atlas would be lost. I deliver a second atlas with p003.png holding "newer picture" and require that the first folder is unchanged, that exactly two folders exist, and that the other one holds the image folder of the cut delivery. I compare only the image folder there, because the two deliveries may hold identical databases and the test should not depend on how that is treated.

None of this changes the program, and no existing check is dropped or loosened. The cost is a few more start-ups in the test program, which is acceptable for small fixture atlases. What I still rely on is that a completed start writes nothing of its own into the support folder apart from the lock. If that ever changed, `supportNow()` would be the single place to reconsider.

@@ -20,6 +20,24 @@
 class Settle : public StartupFixture {
  protected:
   QStringList told() const { return ui.messages.filter("The last move into the support folder"); }
+  // The support folder as it is, but for the lock a start-up holds while it works, which one that
+  // was killed leaves behind.
+  QMap<QString, QString> supportNow() const {
+    auto now = snapshot(support);
+    now.remove("/" + QString(FolderLock::kFileName));
+    return now;
+  }
+  // A move put right is over: the next start-up comes out as given, says nothing of the move, and
+  // leaves the support folder and what lies beside the application as they are.
+  void expectOver(bool completed = true) {
+    SCOPED_TRACE("the start-up after the one that put the move right");
+    const auto supportThen = supportNow();
+    const auto besideThen = snapshot(appFolder);
+    EXPECT_EQ(startUpQuitting().completed, completed);
+    EXPECT_TRUE(told().isEmpty()) << told().join("|").toStdString();
+    EXPECT_EQ(shown(supportNow()), shown(supportThen));
+    EXPECT_EQ(shown(snapshot(appFolder)), shown(besideThen));
+  }
 };
 
 // Locate from another disk with a -journal; putting the -journal in place fails, the viewer puts
@@ -75,6 +93,9 @@
                              " The ZorData.sqlite that was in the support folder held just what "
                              "the move had copied from " +
                              d + ", so it was removed; " + d + " still holds it.");
+    // The next start finds the same folders, and the located files stay where they are.
+    expectOver(ownBytes);
+    EXPECT_EQ(shown(snapshot(downloads)), shown(downloadsBefore));
   }
 }
 
@@ -196,6 +217,8 @@
   EXPECT_EQ(readFile(support + "/ZorData.sqlite"), deliveredDatabase);
   EXPECT_EQ(keptFolders("Replaced atlas ").size(), 1);
   EXPECT_TRUE(hiddenInSupport().isEmpty()) << hiddenInSupport().join("|").toStdString();
+  // Without a record too, each -shm stays where it is.
+  expectOver();
 }
 
 // A move whose record cannot be removed is never told done: neither the move itself nor the
@@ -231,6 +254,8 @@
   EXPECT_TRUE(told().value(0).contains("so it was finished")) << told().value(0).toStdString();
   EXPECT_FALSE(QFileInfo::exists(record));
   EXPECT_TRUE(hiddenInSupport().isEmpty()) << hiddenInSupport().join("|").toStdString();
+  // With its record gone, the move is told no more.
+  expectOver();
 }
 
 // A delivery of another atlas cut off at a step of its move.
@@ -298,13 +323,7 @@
 TEST_F(SettleCutDelivery, ARecordThatNamesNoFolderForReplacedItemsKeepsThem) {
   cutBeforePlacing();
   setAsideLine("aside -");
-  // What a move left as it is, the lock it held aside.
-  const auto withoutLock = [this] {
-    auto now = snapshot(support);
-    now.remove("/" + QString(FolderLock::kFileName));
-    return now;
-  };
-  const auto cut = withoutLock();
+  const auto cut = supportNow();
   const QString record = support + "/" + SupportMoveRecord::kName;
   MoveSteps::setHook([&](const QString& step) { return step == "write " + record ? EACCES : 0; });
   EXPECT_FALSE(startUpQuitting().completed);
@@ -316,7 +335,7 @@
                                  " failed: Permission denied. Nothing was changed; the next "
                                  "start tries again."}))
       << ui.messages.join("|").toStdString();
-  EXPECT_EQ(shown(withoutLock()), shown(cut));
+  EXPECT_EQ(shown(supportNow()), shown(cut));
 
   EXPECT_TRUE(startUpQuitting().completed);
   EXPECT_EQ(shown(atlasOf(snapshot(support))), shown(atlasOf(delivered)));
@@ -325,6 +344,69 @@
   EXPECT_TRUE(told()[0].contains("and what was replaced was kept in " + support + "/" +
                                  keptFolders("Replaced atlas ").value(0) + "."))
       << told()[0].toStdString();
+  expectOver();
+}
+
+// A start-up that puts a cut move right may be killed itself, as it names a folder for the
+// replaced items or when only the record is left to remove: the next one finishes the move, with
+// the replaced atlas whole in one folder.
+TEST_F(SettleCutDelivery, AStartKilledWhilePuttingAMoveRightIsMadeGoodByTheNext) {
+  struct CutAgain {
+    const char* name;
+    bool folderNamed;
+    QString step;
+  };
+  const QString record = support + "/" + SupportMoveRecord::kName;
+  for (const CutAgain& c :
+       {CutAgain{"naming the folder for replaced items", false, "write " + record},
+        CutAgain{"removing the record", true, "remove " + record}}) {
+    SCOPED_TRACE(c.name);
+    QDir(support).removeRecursively();
+    QDir(appFolder).removeRecursively();
+    cutBeforePlacing();
+    if (!c.folderNamed) setAsideLine("aside -");
+    ASSERT_TRUE(killedDuring(
+        [&](const QString& step) {
+          if (step == c.step) killNow();
+          return 0;
+        },
+        [&] { startUpQuitting(); }));
+    ASSERT_TRUE(QFileInfo::exists(record));
+
+    EXPECT_TRUE(startUpQuitting().completed);
+    EXPECT_EQ(told().size(), 1) << ui.messages.join("|").toStdString();
+    EXPECT_FALSE(QFileInfo::exists(record));
+    EXPECT_EQ(shown(atlasOf(snapshot(support))), shown(atlasOf(delivered)));
+    EXPECT_EQ(shown(atlasOf(keptAside())), shown(atlasOf(supportBefore)));
+    expectOver();
+  }
+}
+
+// Once a cut move is put right, a later delivery is taken in: what it replaces goes into a folder
+// of its own, and the atlas the cut move replaced stays as it was kept.
+TEST_F(SettleCutDelivery, ALaterDeliveryLeavesWhatTheCutMoveReplacedAsItIs) {
+  cutBeforePlacing();
+  EXPECT_TRUE(startUpQuitting().completed);
+  const QStringList kept = keptFolders("Replaced atlas ");
+  ASSERT_EQ(kept.size(), 1);
+  const QString folder = support + "/" + kept[0];
+  const auto replacedFirst = snapshot(folder);
+  makeAtlas(appFolder, 3);
+  writeFile(appFolder + "/Rar_Azodav/Series00/p003.png", "newer picture");
+  const auto later = snapshot(appFolder);
+
+  EXPECT_TRUE(startUpQuitting().completed);
+  EXPECT_TRUE(told().isEmpty()) << told().join("|").toStdString();
+  EXPECT_EQ(shown(atlasOf(snapshot(support))), shown(atlasOf(later)));
+  EXPECT_TRUE(snapshot(appFolder).isEmpty());
+  EXPECT_EQ(shown(snapshot(folder)), shown(replacedFirst));
+  QStringList others = keptFolders("Replaced atlas ");
+  ASSERT_EQ(others.size(), 2) << others.join("|").toStdString();
+  others.removeOne(kept[0]);
+  ASSERT_EQ(others.size(), 1);
+  EXPECT_EQ(shown(below(snapshot(support + "/" + others[0]), "/Rar_Azodav")),
+            shown(below(delivered, "/Rar_Azodav")));
+  expectOver();
 }
 
 // The image folder the move replaced, with a picture added since it was set aside to be, is
